Arrow keys inside a ListView or GridView ignore how the view is laid out: in a right-to-left or bottom-to-top view they move the focus the wrong way. They also give up at the first delegate without a usable control, such as a title row, so the focus can leave a list whose next control is merely scrolled off. Arrows should follow what is on screen and look through up to forty items ahead, line by line in a grid. A failed search should leave the scroll position as it was. Entering a view should likewise pass over a current delegate with no control.

stepInView turns an arrow into an index by treating Right and Down as a higher index and Left and Up as a lower one. That is only right when the view lays its items out left to right and top to bottom. The function reads orientation, flow and the cell sizes, but never the layout direction. In a mirrored view the index step and the visible step therefore point opposite ways.

Take a horizontal ListView of five items, laid out right to left, with the focus on index 2. The user presses Right. Today forward is true, so stepInView gives 3, and item 3 is drawn to the left of item 2. The focus moves against the key. Once the layout direction is taken into account, the same key gives 1, the item actually drawn to the right.

The second problem is in nextInView. It takes exactly one index, scrolls to it, writes it to currentIndex and then asks landWithin for a control. If that delegate is a title or holds only a disabled button, landWithin has nothing to give and nextInView returns null. Suppose the focus is on index 3, index 4 is a title and index 5 is a control below the visible part. Down fails inside the list, and the search over the whole screen that follows does not consider a control that is scrolled off. The focus then leaves the list or stays put, although the list has more to offer.

That failure also leaves traces. currentIndex is already 4, so the view's highlight sits on a title while the focus is elsewhere, and the view has been scrolled for a move that never happened. The write to currentIndex belongs after a successful landing, and the scroll position has to be put back when nothing lands.

I replace the single step with an ordered list of indexes to try. A small struct, Walk, holds what an arrow means for one view: the item count, the cells per line, whether the arrow runs along a line, and whether it runs towards higher indexes. A list is then a grid with one cell per line, so indexesAhead needs no separate list branch. An arrow across a list's orientation still yields nothing, and the search carries on outside the list as before.

For a grid the order matters. Jumping straight down the same column until something is usable would be simpler, but it could pass over a whole row of usable cells because one of them is disabled. I go line by line instead: first the cell at the same position, then its neighbours in order of distance, then the next line. With three cells per line and eight items, Down from index 2 tries 5, 4, 3, 7, 6, whereas today only 5 is tried inside the grid.

This order also reproduces the existing rule for a shorter last line. In the same grid, Down from index 5 finds no index 8, and the present code returns count - 1, which is 7. In the new order the nearest existing cell of the last line comes first, and that is also 7, followed by 6. The special case disappears without changing the first choice.

The layout direction comes from two view properties. effectiveLayoutDirection already includes mirroring inherited from outside the view, so I read it rather than layoutDirection. For verticalLayoutDirection I compare with the value that the property's own enumerator gives for BottomToTop, so no bare number has to be trusted. This needs the QMetaEnum and QMetaProperty headers. In a grid, both directions apply whichever way it flows, because the flip depends only on the arrow's axis.

The search needs a bound. Each attempt may scroll the view and create delegates, and a model with thousands of disabled rows would otherwise freeze the interface on a single key press. I stop after forty indexes. Beyond that nextInView returns null, just as it does at the edge of the view, and the remaining search takes over.

Scrolling several delegates away raises a lifetime question, because a view may release a delegate that is far off screen. The current item is the one it keeps. Usually the focused control's delegate is already current, but a control inside a larger delegate that was focused by a click may not be. So after the first miss I make the owner's delegate current. That can hand the focus to the delegate itself, so I return the focus to the item that had it. The ordinary one-step move does not go through this.

landIn has the same weakness when a view is entered from outside. It looks only at currentIndex, or 0 when that is out of range, and returns null if that delegate has no control. With a title at index 0, entry therefore never reaches the first real item by this route. I let it look further, first at higher and then at lower indexes, but only through delegates that the view has already created. Scrolling on here could release the control that the caller would otherwise fall back on. When it lands on another index, it makes that index current so that a later entry returns there.

The calls to positionViewAtIndex and itemAtIndex by name are repeated in these functions, and the new loop would add to them. I gather them in revealIndex and delegateAt, and the currentIndex comparison from noteFocus in makeCurrent. ensureVisible and noteFocus then use the same helpers with the same arguments as today. All of these are file-local functions, so the class declaration is unaffected.

Callers keep the same contract. The benchmark counts the non-null results of next, and shot_driver.cpp calls ensureVisible; neither signature changes. In a left-to-right, top-to-bottom view where the neighbouring delegate holds a usable control, the first index tried is the one chosen today, so the result is the same. What does change is which control is reached when that delegate has none.

Tests should pin Left and Right in a horizontal list with and without mirroring, and Up and Down in a bottom-to-top list. A list with a title between two controls, the second one off screen, should move to the second. A list whose remaining delegates are all disabled should keep currentIndex on the focused delegate and restore contentY. A grid with a disabled cell should give the neighbour in the next row, and the step onto a shorter last line should still give the last item. Entering a list whose index 0 is a title should land on index 1 when that holds a control.

@@ -3,7 +3,8 @@
  * object. A NavAttached registers itself with the single FocusNavigator when it is made focusable,
  * a trap or an entry-limited region; the navigator filters key events on every window those items
  * appear in and turns arrow presses into a Direction. next() first tries to step inside the item
- * views around the focused control, innermost first, then scores every usable control on screen
+ * views around the focused control, innermost first, following mirrored layouts and passing
+ * delegates that hold no usable control, then scores every usable control on screen
  * with nav::pickNext, then lands inside any view or group the winner sits in at its remembered or
  * first control. Focus changes flow back through noteFocus into each group's last focused item and
  * each view's current index, and ensureVisible scrolls every flickable around the new focus.
@@ -12,6 +13,8 @@
 #include "nav/remote_keys.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
@@ -21,6 +24,10 @@
 using nav::Direction;
 
 namespace {
+
+// How many indexes one arrow press looks at inside a view before it gives up: each may scroll the
+// view and make delegates, so a long run of disabled items must not hold up the key.
+constexpr int maxTried = 40;
 
 bool isItemView(const QQuickItem *item) {
     return item->inherits("QQuickItemView");
@@ -67,40 +74,108 @@
     return index;
 }
 
-// The index the arrow leads to inside the view, or -1 at its edge or across its axis.
-int stepInView(QQuickItem *view, int index, Direction d) {
-    const int count = view->property("count").toInt();
-    if (index < 0 || count <= 0) return -1;
+// Scrolls the view just far enough to show the index, which makes the view create its delegate.
+void revealIndex(QQuickItem *view, int index) {
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4 /* Contain */));
+}
+
+// The delegate the view holds for the index; null when it has not created one.
+QQuickItem *delegateAt(QQuickItem *view, int index) {
+    QQuickItem *delegate = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
+    return delegate;
+}
+
+void makeCurrent(QQuickItem *view, int index) {
+    if (view->property("currentIndex").toInt() != index) view->setProperty("currentIndex", index);
+}
+
+// Makes the delegate of the focused control current, because a view keeps its current item however
+// far it is scrolled. The view may hand the focus to that delegate; it goes back to the item that
+// had it.
+void keepDelegate(QQuickItem *view, int index, QQuickWindow *window) {
+    const QPointer<QQuickItem> focus = window->activeFocusItem();
+    makeCurrent(view, index);
+    if (focus && window->activeFocusItem() != focus) focus->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+QPointF scrollOf(const QQuickItem *view) {
+    return QPointF(view->property("contentX").toReal(), view->property("contentY").toReal());
+}
+
+void scrollBack(QQuickItem *view, const QPointF &at) {
+    const QPointF now = scrollOf(view);
+    if (now.x() != at.x()) view->setProperty("contentX", at.x());
+    if (now.y() != at.y()) view->setProperty("contentY", at.y());
+}
+
+// Whether the view's indexes grow against the usual way on the axis: right to left, or bottom to
+// top.
+bool runsBackward(const QQuickItem *view, bool horizontal) {
+    // The effective direction includes mirroring inherited from the items around the view.
+    if (horizontal) return view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    const QMetaObject *meta = view->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("verticalLayoutDirection"));
+    return direction.read(view).toInt() == direction.enumerator().keyToValue("BottomToTop");
+}
+
+// What an arrow means for the indexes of a view. A list is a grid with one cell in each line.
+struct Walk {
+    int count = 0;          // the items of the view
+    int perLine = 1;        // the cells in a line: a row for left-to-right flow, else a column
+    bool possible = false;  // false for an arrow across a list's orientation
+    bool alongLine = false; // the arrow stays in its line instead of going to another one
+    bool forward = false;   // the arrow leads to higher indexes
+};
+
+Walk walkOf(const QQuickItem *view, Direction d) {
+    const bool horizontal = d == Direction::left || d == Direction::right;
+    Walk w;
+    w.count = view->property("count").toInt();
+    w.forward = (d == Direction::right || d == Direction::down) != runsBackward(view, horizontal);
     if (view->inherits("QQuickGridView")) {
         const bool leftToRight = view->property("flow").toInt() == 0;
-        const qreal cellW = view->property("cellWidth").toReal();
-        const qreal cellH = view->property("cellHeight").toReal();
-        // Lines run across the flow: rows for left-to-right, columns for top-to-bottom.
-        const int perLine = leftToRight ? std::max(1, int(view->width() / std::max<qreal>(1, cellW)))
-                                        : std::max(1, int(view->height() / std::max<qreal>(1, cellH)));
-        const bool alongLine = leftToRight ? (d == Direction::left || d == Direction::right)
-                                           : (d == Direction::up || d == Direction::down);
-        const bool forward = d == Direction::right || d == Direction::down;
-        if (alongLine) {
-            const int pos = index % perLine;
-            if (forward) return pos < perLine - 1 && index + 1 < count ? index + 1 : -1;
-            return pos > 0 ? index - 1 : -1;
+        const qreal extent = leftToRight ? view->width() : view->height();
+        const qreal cell = view->property(leftToRight ? "cellWidth" : "cellHeight").toReal();
+        w.perLine = std::max(1, int(extent / std::max<qreal>(1, cell)));
+        w.alongLine = horizontal == leftToRight;
+        w.possible = true;
+    } else {
+        const bool vertical = view->property("orientation").toInt() == Qt::Vertical;
+        w.possible = horizontal != vertical;
+    }
+    return w;
+}
+
+// The indexes the arrow leads to inside the view, in the order to try them; empty at its edge or
+// across a list's orientation, so the search carries on outside the view.
+std::vector<int> indexesAhead(const QQuickItem *view, int index, Direction d) {
+    std::vector<int> ahead;
+    const Walk w = walkOf(view, d);
+    if (!w.possible || index < 0 || index >= w.count) return ahead;
+    const int step = w.forward ? 1 : -1;
+    const int line = index / w.perLine;
+    const int pos = index % w.perLine;
+    auto add = [&](int l, int p) {
+        const int i = l * w.perLine + p;
+        if (p >= 0 && p < w.perLine && i < w.count && int(ahead.size()) < maxTried) ahead.push_back(i);
+    };
+    if (w.alongLine) {
+        for (int p = pos + step; p >= 0 && p < w.perLine; p += step) add(line, p);
+        return ahead;
+    }
+    // Line by line, the cell at the same position first, then the ones beside it by distance. In a
+    // shorter last line the nearest is its last item. Example: 3 in a line, 8 items, down from
+    // index 2 gives 5, 4, 3, 7, 6.
+    const int lastLine = (w.count - 1) / w.perLine;
+    for (int l = line + step; l >= 0 && l <= lastLine && int(ahead.size()) < maxTried; l += step) {
+        add(l, pos);
+        for (int away = 1; away < w.perLine; ++away) {
+            add(l, pos - away);
+            add(l, pos + away);
         }
-        if (forward) {
-            if (index + perLine < count) return index + perLine;
-            // A shorter last line: step to its last item when it lies beyond this line.
-            return index / perLine < (count - 1) / perLine ? count - 1 : -1;
-        }
-        return index - perLine >= 0 ? index - perLine : -1;
-    }
-    // An arrow across a list's orientation gives -1, so the search carries on outside the list.
-    const bool vertical = view->property("orientation").toInt() == Qt::Vertical;
-    const bool along = vertical ? (d == Direction::up || d == Direction::down)
-                                : (d == Direction::left || d == Direction::right);
-    if (!along) return -1;
-    const bool forward = d == Direction::right || d == Direction::down;
-    const int next = forward ? index + 1 : index - 1;
-    return next >= 0 && next < count ? next : -1;
+    }
+    return ahead;
 }
 
 } // namespace
@@ -294,7 +369,7 @@
         // its current item as they move through it.)
         if (isItemView(p) && delegateOf(p, owner) == owner) {
             const int index = indexOfDelegate(p, owner);
-            if (index >= 0 && p->property("currentIndex").toInt() != index) p->setProperty("currentIndex", index);
+            if (index >= 0) makeCurrent(p, index);
         }
     }
 }
@@ -426,11 +501,26 @@
         int index = container->property("currentIndex").toInt();
         // A current index outside the view (-1 for none) lands on the first item instead.
         if (index < 0 || index >= count) index = 0;
-        // Scrolling first makes the view create the delegate, so itemAtIndex can return it.
-        QMetaObject::invokeMethod(container, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4 /* Contain */));
-        QQuickItem *delegate = nullptr;
-        QMetaObject::invokeMethod(container, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
-        return delegate && delegate->isVisible() ? landWithin(delegate, src, d, window, depth + 1) : nullptr;
+        auto landOn = [&](QQuickItem *delegate) -> QQuickItem * {
+            return delegate && delegate->isVisible() ? landWithin(delegate, src, d, window, depth + 1) : nullptr;
+        };
+        // Scrolling first makes the view create the delegate, so delegateAt can return it.
+        revealIndex(container, index);
+        if (QQuickItem *l = landOn(delegateAt(container, index))) return l;
+        // A current delegate without a usable control (a title, a disabled item): the nearest one
+        // after it that has a control, else before it. Only delegates the view already holds are
+        // looked at; scrolling on could release the control the caller falls back to.
+        for (int step : {1, -1}) {
+            for (int i = index + step; i >= 0 && i < count; i += step) {
+                QQuickItem *delegate = delegateAt(container, i);
+                if (!delegate) break;
+                if (QQuickItem *l = landOn(delegate)) {
+                    makeCurrent(container, i);
+                    return l;
+                }
+            }
+        }
+        return nullptr;
     }
     NavAttached *group = Nav::of(container);
     if (QQuickItem *last = group ? group->lastFocused() : nullptr) {
@@ -492,25 +582,33 @@
     // Another control of the same delegate (a row with several buttons).
     if (delegate != owner) {
         // No fallback here: when no other control of the delegate lies in the arrow's direction,
-        // the step goes to the neighbouring index.
+        // the search goes on to the indexes ahead.
         if (QQuickItem *inside = bestWithin(delegate, owner, src, d, window, false)) {
             // Only when it does not sit inside a nested view that the arrow would step through.
             return inside;
         }
     }
     const int index = indexOfDelegate(view, delegate);
-    const int next = stepInView(view, index, d);
-    if (next < 0) return nullptr;
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, next), Q_ARG(int, 4 /* Contain */));
-    QQuickItem *target = nullptr;
-    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, target), Q_ARG(int, next));
-    if (!target) return nullptr;
-    // Setting currentIndex before landing makes the view's highlight and later landIn calls use
-    // the new item.
-    view->setProperty("currentIndex", next);
-    // The registered control of the new delegate (nearest in the direction, or where a row or
-    // grid inside it was left).
-    return landWithin(target, src, d, window, 0);
+    const QPointF scroll = scrollOf(view);
+    bool kept = false;
+    for (int i : indexesAhead(view, index, d)) {
+        revealIndex(view, i);
+        // The registered control of the new delegate (nearest in the direction, or where a row or
+        // grid inside it was left).
+        QQuickItem *target = delegateAt(view, i);
+        if (QQuickItem *landed = target ? landWithin(target, src, d, window, 0) : nullptr) {
+            // Only a delegate that takes the focus becomes current, so the view's highlight and
+            // later landIn calls never point at one that was passed over.
+            makeCurrent(view, i);
+            return landed;
+        }
+        // Going further may scroll the owner's delegate far away: the view has to keep it.
+        if (!kept) keepDelegate(view, index, window);
+        kept = true;
+    }
+    // Nothing ahead takes the focus: the view shows what it showed before the search.
+    scrollBack(view, scroll);
+    return nullptr;
 }
 
 QQuickItem *FocusNavigator::next(QQuickItem *from, Direction d, QQuickWindow *window) {
@@ -525,7 +623,8 @@
         const QRectF src = sceneRect(owner);
         NavAttached *a = Nav::of(owner);
         // Views are tried innermost first; a view outside the open trap, and every view above it,
-        // is skipped.
+        // is skipped. A view that finds nothing is scrolled back, so the search below works on the
+        // screen as the user sees it.
         for (const auto &view : a->views()) {
             if (!view) continue;
             if (trap && !trap->isAncestorOf(view)) break;
@@ -620,8 +719,7 @@
         if (isItemView(p))
             if (QQuickItem *delegate = delegateOf(p, item)) {
                 const int index = indexOfDelegate(p, delegate);
-                if (index >= 0)
-                    QMetaObject::invokeMethod(p, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
+                if (index >= 0) revealIndex(p, index);
             }
         QQuickItem *content = p->property("contentItem").value<QQuickItem *>();
         if (!content) continue;
